The aimed fans and rings take their port, aim offset, speed and fan size from a table row, but not the angle between neighbouring bullets. That angle is fixed at 12 degrees for a fan and 30 for a ring, so a tighter or wider pattern for one pool cannot be tuned without disturbing the others. Let a row choose its own spacing in whole degrees. Present patterns must fly exactly as they do now. A fan without a middle bullet or wider than a full turn, and a ring that does not close or does not fill its pool evenly, should fail the build.

The aimed launchers are driven by AimedRow, which holds what distinguishes one pool from another, including the speed and, for fans, the fan size. The angle between bullets is the exception. SpawnFanBullet multiplies the bullet's place in its fan by 12 degrees and subtracts a centre computed with the factor 6, while SpawnRingBullet multiplies the record index by 30 degrees. The 6 is half of the 12, but nothing ties the two together, so someone who changes one and forgets the other gets a fan whose middle bullet misses the aim point.

I put the spacing in the row, next to fanSize, as an int number of degrees with a default of 12. With the default, the existing fan rows stay as they are, and only a fan that wants another spacing has to name one. The two ring rows state 30 explicitly. An extra parameter on SpawnFanBullet and SpawnRingBullet is the obvious alternative, but the timed volleys already call both with their current arguments, and the spacing belongs to the pattern rather than to the caller.

Whole degrees are a deliberate choice, because they keep the arithmetic identical for the present patterns. The centre becomes the spacing times fanSize - 1, divided by 2, all in int, before the multiplication by Degree. For a spacing of 12 this is the same integer as 6 * (fanSize - 1), so the double product and the float it is stored in do not change. The order of the operations matters: halving the spacing first would truncate an odd one. A fan of three at 15 degrees would then get a centre of 14 instead of 15. Multiplying first is exact as long as fanSize is odd.

Take a fan of five with g = 5. The present lines give bullet i = 5 a turn of 0 - 24 = -24 degrees, bullet 7 a turn of 24 - 24 = 0 and bullet 9 a turn of +24. A row without a spacing of its own gives the same three turns under the new lines. With a spacing of 20 the centre is 20 * 4 / 2 = 40, so the same bullets turn by -40, 0 and +40 degrees, and the middle one still flies at the aim point.

For a ring, record 3 turns by 90 degrees today and still does so with a spacing of 30, and record 12 starts the next ring at 360. A spacing of 45 would put record 3 at 135 degrees and close the ring after eight records. The number of bullets that a volley fires at once is probably decided with the volley's own constants, so whoever gives a ring a new spacing still has to check that the two agree.

Once the spacing can vary, a bad value becomes possible, so I check the rows at build time, in the style of the static_asserts beside the tables. A fan must have an odd size, which gives it a middle bullet and makes the halving exact. Its spacing must be positive, and its size times its spacing may not exceed 360. A ring's spacing must divide 360, and the pool's record count must be a multiple of the resulting ring size. The ring pools hold 72 records, which is six rings of twelve. A ring row that forgets its spacing would fall back to 12, hence thirty bullets, and 72 is not a multiple of thirty, so the build stops.

Both launchers now need the row before they can compute the turn. LaunchAimed currently finds it again by comparing the pool's launcher family, so I pass the row in instead and that comparison goes away. Its test for a free record, the port and the call to AimAngle are not affected.

A test should pin the stored angles. For a fan at the default spacing, the middle bullet's angle should equal AimAngle without a turn, and the outer ones should match the present float expressions exactly. For a ring, records 0, 1 and 11 are enough, at turns of 0, 30 and 330 degrees. The row checks need no run-time test, because a violation does not compile.

@@ -15,7 +15,8 @@
     float portDx, portDy;
     float aim;
     float speed;
-    int fanSize; // bullets of a fan, the middle one flying at the aim point (rings: 0)
+    int fanSize;      // bullets of a fan, the middle one flying at the aim point (rings: 0)
+    int spacing = 12; // whole degrees from one bullet to the next; a ring closes after 360 / spacing
 };
 
 using enum PoolId;
@@ -41,13 +42,31 @@
 static_assert(Fans.EachPoolOnce() &&
               Fans.Covers([](const BulletPool& p) { return p.launcher == LauncherFamily::SpawnFanBullet; }));
 
+// Every fan has a middle bullet, and its bullets share at most one full turn.
+constexpr bool FansAreSound() {
+    for (const AimedRow& m : Fans.Rows())
+        if (m.fanSize % 2 != 1 || m.spacing <= 0 || m.fanSize * m.spacing > 360)
+            return false;
+    return true;
+}
+static_assert(FansAreSound());
+
 constexpr PoolRows Rings{std::array<AimedRow, 2>{{
-    {S2P22, &bossTwo, 140, 130, 20, 140, 0},
-    {S2P23, &bossTwo, 340, 130, 20, 140, 0},
+    {S2P22, &bossTwo, 140, 130, 20, 140, 0, 30},
+    {S2P23, &bossTwo, 340, 130, 20, 140, 0, 30},
 }}};
 static_assert(Rings.EachPoolOnce() && Rings.Covers([](const BulletPool& p) {
     return p.launcher == LauncherFamily::SpawnRingBullet;
 }));
+
+// Every ring closes after a whole number of bullets, and its pool holds whole rings.
+constexpr bool RingsAreSound() {
+    for (const AimedRow& m : Rings.Rows())
+        if (m.spacing <= 0 || 360 % m.spacing != 0 || Pool(m.pool).count % (360 / m.spacing) != 0)
+            return false;
+    return true;
+}
+static_assert(RingsAreSound());
 
 // A spiral of boss 1: its port's x offset, and the turn of each slot's stored angle.
 struct SpiralRow {
@@ -83,10 +102,8 @@
         f(PoolRecords<AimedFanBullet>(pool)[size_t(i)]);
 }
 
-// Starts a free record at the member's port, aimed at the ship and turned by `turn`.
-void LaunchAimed(const BulletPool& pool, int i, float turn) {
-    const AimedRow& m =
-        pool.launcher == LauncherFamily::SpawnRingBullet ? *Rings.Find(pool.id) : *Fans.Find(pool.id);
+// Starts a free record at the port of the pool's row m, aimed at the ship and turned by `turn`.
+void LaunchAimed(const BulletPool& pool, const AimedRow& m, int i, float turn) {
     WithRecord(pool, i, [&](auto& r) {
         if (r.active != 0)
             return;
@@ -104,15 +121,18 @@
 
 } // namespace
 
-// Bullet i - g of a fan, 12 degrees on from the one before; the middle bullet is not turned.
+// Bullet i - g of a fan, the row's spacing on from the one before; the middle bullet is not turned.
 void SpawnFanBullet(const BulletPool& pool, int i, int g) {
-    const float centre = float(6 * (Fans.Find(pool.id)->fanSize - 1) * Degree);
-    LaunchAimed(pool, i, float((i - g) * (12 * Degree)) - centre);
+    const AimedRow& m = *Fans.Find(pool.id);
+    // Half the fan's width in whole degrees: fanSize - 1 is even, so the division is exact.
+    const float centre = float(m.spacing * (m.fanSize - 1) / 2 * Degree);
+    LaunchAimed(pool, m, i, float((i - g) * (m.spacing * Degree)) - centre);
 }
 
-// Record i of a ring, 30 degrees on per record, so every twelve records close a ring.
+// Record i of a ring, the row's spacing on per record, so every 360 / spacing records close a ring.
 void SpawnRingBullet(const BulletPool& pool, int i) {
-    LaunchAimed(pool, i, float(i * (30 * Degree)));
+    const AimedRow& m = *Rings.Find(pool.id);
+    LaunchAimed(pool, m, i, float(i * (m.spacing * Degree)));
 }
 
 void SpawnSpiralBullet(const BulletPool& pool, int i, int k) {
